Writing the description cache file empties the file already at that path before the new bytes go in. If the write fails or the process ends midway, a truncated file is left there. While it runs, another process cannot open the cache and has to rebuild from the sources, even if a complete cache was there a moment before. Where the folder accepts a new file, the cache should change from its old content to the complete new content in one step, and a failed write should leave the previous file untouched. A process that cannot replace a cache already matching its sources should accept that file instead of saving another copy elsewhere.

WriteCacheFile opens the final cache path in mode 1 of CKpFile, which means CREATE_ALWAYS. Whatever is at that path is therefore cut to zero bytes before DeviceDescriptionBinary::Write produces anything. If the write comes back short, the function answers false and leaves the partial file in place. Its own comment admits this and relies on a later read refusing the file.

The refusal does protect correctness, because Read checks the layout before the form is used. What gets lost is the cache itself. The description is used by UI code, render code and host tools, so several processes probably start close together and each of them does its own build. The lock in this module orders threads, not processes, so nothing stops one process from emptying a file that another has just completed.

Take process A, which finds no cache and starts building. Process B finishes first and stores a complete file of, say, 200,000 bytes with the matching hash. A then finishes and opens the same path for writing, which cuts B's file to zero. A process C that starts at that moment cannot open the file, because A's write handle shares only reading while a reader does not share writing. C has to parse the text sources although a valid cache existed just before. If the volume has room for only 60,000 bytes when A writes, the path ends up holding a truncated file and every later start has to rebuild until a complete cache is stored.

The natural remedy is to write the whole form to a new file in the same folder and move it over the final name with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The folder has to be the same one so that the move is a rename and not a copy. In the example above, C opens either B's complete file or A's complete file. With only 60,000 bytes of room, the short write hits A's new file, that file is deleted, and B's 200,000 bytes stay where they are.

I considered deleting the partial file after a failed write and leaving the rest alone. That removes the truncated leftover, but the good file is already gone by then, and readers are still locked out during the write. A lock shared between processes would also serialise the builds, but it adds waiting and abandoned-owner cases to every start, and a cache that can always be rebuilt does not justify that.

The file already has most of what this needs. WritePreConfigText makes a "DXD" temporary file with GetTempFileNameW, writes it and deletes it on failure, while the TempFile class deletes a path when a scope ends. I want one owner for both uses. TempFile gains CreateIn, which makes the empty file, MoveTo, which gives it its final name, and Release, which hands the path to the caller. The class has to stand before WritePreConfigText for that, and its destructor must skip an empty path, since after MoveTo or Release there is nothing left to delete.

WritePreConfigText keeps its behaviour. It tries the user's cache folder first and falls back to WriteConstraintFile when the file cannot be made or written in full. The order of destruction matters here: the CKpFile is declared after the TempFile, so the handle closes before the deletion runs. The inner block also ends before the fallback, so a partial file does not take up space while WriteConstraintFile tries its own place.

The write time needs care, because a cache file that existed keeps its last-write time. I read that time from the final path before anything else happens and set it on the new file before closing it. A rename on the same volume carries the last-write time along, so the file under the final name shows the old time as it does now. A folder at the cache path still counts as no previous file, and the move onto it fails, just as opening it for writing fails today.

Some installations may let a user write an existing cache file without letting them create files beside it. Today that works, and a strict write-then-rename would send those users to the second candidate. So when CreateIn yields no file, WriteCacheFile writes in place as before. A partial file remains possible in that one case, and Read still refuses it. If the new file can be made but its write or its move fails, I do not fall back to writing in place, because that would bring back the truncation I am trying to remove.

The move can also fail for a harmless reason. Readers open the cache without sharing deletion, so while C is reading B's file, A cannot replace it. Under the present lines, A's open for writing fails in the same situation and A saves a second copy at candidate 1. That copy serves no purpose if the file at candidate 0 already matches. After a failed write I therefore read the path again and stop when it is consistent and carries the same source hash.

That test is the same one Build applies when it looks for a cache, so it belongs in one small function, ReadCacheFile, used in both places. Checking only the hash in the header would not be enough, because a file truncated during an in-place write also begins with the right header. The extra read happens only after a failure, so a normal rebuild does not pay for it.

With the recheck, the saving loop has enough logic to stand on its own as SaveCache, and Build just calls it once the hash and the magic are set. The candidates keep their order, an empty path is still skipped, and the user's folder is still created before candidate 1 is tried. Failure to save anywhere remains silent, which matches the documented contract that it is not an error.

Two limits remain. A process killed between creating the new file and moving it leaves a "DXD" file with the extension TMP in the folder. It is never read as a cache, and I do not want to sweep such files, since one might belong to another running process. Also, a replaced cache is a new file, so it takes its permissions from the folder instead of keeping any set on the old file individually. A file created there for the first time already behaves that way.

Tests should pin down that a rebuild over a stale cache yields the new bytes with the old write time, and that no TMP file stays in the folder afterwards. A read-only cache at candidate 0 should keep its old bytes, with the new form going to candidate 1, because both the open and the move refuse a read-only target. For the recheck, a custom PreConfigWriter could put a matching cache at candidate 0 during the build and keep a read handle open on it. The build should then succeed and leave candidate 1 without a file.

@@ -31,6 +31,43 @@
   return cache;
 }
 
+// Owns a temporary file by its path: the file is deleted however its use
+// ends, unless it was moved to its final name or released before.
+class TempFile {
+ public:
+  explicit TempFile(std::u16string path) : m_path(std::move(path)) {}
+  ~TempFile() {
+    if (!m_path.empty()) DeleteFileW(m_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes an empty file "DXD<hex>.TMP" in `folder`; the path is empty when
+  // the folder is unknown or takes no new file.
+  static TempFile CreateIn(const std::u16string& folder) {
+    WCHAR name[MAX_PATH] = {};
+    if (folder.empty() || GetTempFileNameW(folder.c_str(), u"DXD", 0, name) == 0) return TempFile(std::u16string());
+    return TempFile(std::u16string(name));
+  }
+
+  const std::u16string& path() const { return m_path; }
+
+  // Renames the closed file to `target`, replacing a file of that name in
+  // one step. When that fails, `target` is as it was and the temporary file
+  // is still owned.
+  bool MoveTo(const std::u16string& target) {
+    if (!MoveFileExW(m_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_path.clear();
+    return true;
+  }
+
+  // Hands the file over to the caller, who deletes it.
+  std::u16string Release() { return std::exchange(m_path, std::u16string()); }
+
+ private:
+  std::u16string m_path;
+};
+
 // The rules generated from the driver's preconfiguration file. They become
 // part of the description, so they are written into the user's own folder
 // rather than a temporary folder that other users may write to; only when
@@ -40,37 +77,26 @@
   CPreConfigInfo preConfig(printer, preConfigPath);
   const std::string text = preConfig.GeneratePreConfigText();
   if (text.empty()) return false;
-  const std::u16string folder = UserCacheFolder();
-  WCHAR name[MAX_PATH] = {};
-  if (!folder.empty() && GetTempFileNameW(folder.c_str(), u"DXD", 0, name) != 0) {
-    bool written = false;
-    {
-      CKpFile file;
-      written = file.Open(name, 1) && file.Write(text.data(), static_cast<DWORD>(text.size())) == text.size();
-    }
-    if (written) {
-      generatedPath = name;
+  {
+    TempFile target = TempFile::CreateIn(UserCacheFolder());
+    CKpFile file;  // declared after `target`: closed before that deletes
+    if (!target.path().empty() && file.Open(target.path().c_str(), 1) &&
+        file.Write(text.data(), static_cast<DWORD>(text.size())) == text.size()) {
+      generatedPath = target.Release();
       return true;
     }
-    DeleteFileW(name);
   }
   return preConfig.WriteConstraintFile(generatedPath);
 }
 
 std::atomic<CDXDSingleton::PreConfigWriter> g_preConfigWriter{&WritePreConfigText};
 
-// Deletes the generated text file however the merge ends.
-class TempFile {
- public:
-  explicit TempFile(std::u16string path) : m_path(std::move(path)) {}
-  ~TempFile() { DeleteFileW(m_path.c_str()); }
-  TempFile(const TempFile&) = delete;
-  TempFile& operator=(const TempFile&) = delete;
-  const std::u16string& path() const { return m_path; }
-
- private:
-  std::u16string m_path;
-};
+// Reads the cache file `path` into `binary`. True when it is consistent and
+// was built from sources of the hash `hash`; Read refuses a short,
+// inconsistent or out-of-bounds file (empty form).
+bool ReadCacheFile(const std::u16string& path, DWORD hash, DeviceDescriptionBinary& binary) {
+  return binary.Read(path) && binary.Header().sourceHash == hash;
+}
 
 // A write-mode file whose last-write time can be set back.
 class CCacheFile : public CKpFile {
@@ -78,18 +104,47 @@
   bool SetLastWriteTime(const FILETIME& time) { return m_handle && SetFileTime(m_handle, nullptr, nullptr, &time); }
 };
 
-// Writes the form to `path`, keeping the write time of a file that was
-// there before. True when every byte of the form was written; a failed
-// attempt leaves its partial file, which a later read refuses.
+// Writes the form into the file `path`, which is made or emptied first, and
+// gives it the last-write time `writeTime` unless that is null. True when
+// every byte of the form was written.
+bool WriteForm(const std::u16string& path, const DeviceDescriptionBinary& binary, const FILETIME* writeTime) {
+  CCacheFile file;
+  if (!file.Open(path.c_str(), 1)) return false;
+  const DWORD written = binary.Write(file);
+  if (writeTime) file.SetLastWriteTime(*writeTime);
+  file.Close();
+  return written == binary.Header().totalSize;
+}
+
+// Makes the form the cache file `path`, keeping the write time of a file
+// that was there before. The form is written to a new file in the same
+// folder, which then takes the name `path` in one step: other processes see
+// the previous file or the complete new one, and a failed attempt leaves
+// the previous file as it was. Only in a folder that takes no new file is
+// `path` written in place; a failure there can leave a partial file, which
+// a later read refuses. True when the complete form is at `path`.
 bool WriteCacheFile(const std::u16string& path, const DeviceDescriptionBinary& binary) {
   WIN32_FIND_DATAW before{};
   const bool existed = FileExists(path.c_str(), &before) && !(before.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  CCacheFile file;
-  if (!file.Open(path.c_str(), 1)) return false;
-  const DWORD written = binary.Write(file);
-  if (existed) file.SetLastWriteTime(before.ftLastWriteTime);
-  file.Close();
-  return written == binary.Header().totalSize;
+  const FILETIME* writeTime = existed ? &before.ftLastWriteTime : nullptr;
+  TempFile fresh = TempFile::CreateIn(path.substr(0, path.rfind(u'\\')));
+  if (fresh.path().empty()) return WriteForm(path, binary, writeTime);
+  return WriteForm(fresh.path(), binary, writeTime) && fresh.MoveTo(path);
+}
+
+// Keeps the form on disk at the first candidate that takes it. Failure to
+// write is not an error: the next process builds the description again.
+void SaveCache(const CDxdFileInfo& files, const DeviceDescriptionBinary& binary) {
+  for (int candidate = 0; candidate < files.GetCacheFolderCount(); ++candidate) {
+    const std::u16string path = files.GetCachePath(candidate);
+    if (path.empty()) continue;
+    if (candidate == 1) UserCacheFolder();
+    if (WriteCacheFile(path, binary)) return;
+    // Another process may have stored the same description meanwhile, and a
+    // reader of that file keeps it from being replaced. It serves as well.
+    DeviceDescriptionBinary stored;
+    if (ReadCacheFile(path, binary.Header().sourceHash, stored)) return;
+  }
 }
 
 }  // namespace
@@ -142,8 +197,7 @@
   for (int candidate = 0; candidate < files.GetCacheFolderCount() && !cached; ++candidate) {
     const std::u16string path = files.GetCachePath(candidate);
     if (path.empty()) continue;
-    // Read refuses a short, inconsistent or out-of-bounds file (empty form).
-    cached = binary.Read(path) && binary.Header().sourceHash == hash;
+    cached = ReadCacheFile(path, hash, binary);
   }
 
   if (!cached) {
@@ -159,12 +213,7 @@
     }
     binary.SetSourceHash(hash);
     binary.SetMagic(kDescriptionMagic);
-    for (int candidate = 0; candidate < files.GetCacheFolderCount(); ++candidate) {
-      const std::u16string path = files.GetCachePath(candidate);
-      if (path.empty()) continue;
-      if (candidate == 1) UserCacheFolder();
-      if (WriteCacheFile(path, binary)) break;
-    }
+    SaveCache(files, binary);
   }
 
   auto description = std::make_unique<CDeviceDescription_PlugIn_bin>(std::move(binary));
